The limit tests check the verdict, the memory and the time of a judged run, but not what a run stopped at a limit leaves behind. If `--judge` kept the working directory of a run it stopped for time or memory, those tests would still pass. The same holds for a child that goes on after its parent failed or was stopped. Please have the tests pin down that a run ended by the time limit, the memory limit or a failing exit status leaves no process and no working directory, including a child in a session of its own at the time limit.

The helper `judge` runs `--judge` on some programs and hands back two things: the `run_result` of the judge and the `cases` of each program from `report.json`. Everything a limit test can say therefore concerns verdicts, measured numbers and printed text. What the run leaves on disk is lost, because the judge uses whatever temporary directory the test process happens to have, and `judge` never looks there.

This matters most for runs that are stopped. The memory test judges its programs under each limit and then reads the verdicts. The time test does the same and then compares `cpu_seconds` with its two bounds. Neither would notice if the judge forgot the working directory on the path that kills a program. Such a path is easy to get wrong, since it is probably not quite the one taken when a program simply answers and exits.

A concrete case shows the gap. Suppose the judge stops a spinning program at its limit, reports "TLE", and leaves one directory named `cubecases-run-` plus some letters in the temporary directory. Under the present lines the verdict matches, the CPU time lies within its bounds, and the test passes. With the count I want, that run gives `directories_left` equal to 1, and the comparison with 0 fails.

The file already has the right measure. `working_directories` counts the entries of a `scratch_dir` whose names begin with `cubecases-run-`, and the interruption test compares that count with 0. So I don't need a new notion of what counts as left behind. I only need to apply this one to runs that go through `judge`. Since `judge` comes before the function in the file, the function has to move above it, and its body stays as it is.

To make the count trustworthy, each call of `judge` gets a temporary directory of its own, passed as `TMPDIR` in the request's environment. Counting in the shared temporary directory would be wrong: another test running at the same time may have live runs there, and an older killed run may have left something. `environment` is applied on top of the test's own variables, so appending one pair disturbs nothing else in the request.

I considered putting the expectation inside `judge` itself. That would be shorter, but a failure would then point at the helper rather than at the test whose run leaked. It would also turn a helper that collects facts into one that judges them. A field `directories_left` beside `run` and `cases` keeps the helper neutral, and each test states what it expects of it. The count has to be taken before the early return for a missing report, so that it is set even when the judge wrote no report.

With the field there, the existing tests gain one line each where a run is stopped or leaves a process. The memory test checks it for every limit it tries. The time test checks it for every row. The test under a hard CPU limit checks it too, because there the inherited limit of 1 s applies rather than the 1.5 s asked for. The grandchild test adds the directory to what it already says about the process.

Directories are only half of it. The grandchild test asks whether a process is gone, but its program ends by itself. I want the same question asked where the program fails or is stopped. A short shell script does this well: it starts `sleep 60` in the background, writes `$!` to a file, writes a file into its working directory, and then ends in one of several ways. The written file matters, because it makes the directory non-empty, and removing an empty directory would prove less.

There are four endings. `exit 1` must give "RE". Running the `spin` mode and running `sleep 60` in the foreground must both give "TLE", one through CPU time and the other through the wall clock, since a sleeping program uses next to no CPU time. The `vector` mode under 256 MB must give "MLE". I judge all four in a single call with `-j 4`, so that stopping one run happens while others may still be going, which is closer to ordinary use than four calls in a row.

Take the script that ends in `exec sleep 60`. The judge stops it long before 60 seconds pass, and the background `sleep` was started with the same duration, so it cannot have finished by itself when the check looks at `/proc`. If `process_is_gone` returns true, something ended it, and that can only be the cleanup of the run. A shorter sleep would make the check pass by accident. If the child is still there, the test reports it and then kills it, so that a failure does not leave a sleeper on the machine.

The background child shares its session with the script, and that is the easy case for a judge that ends a whole group at once. A child that has moved to a session of its own is harder to reach. The `keep-writing` mode provides one: its child writes files into a given directory for ever. I run it with a time limit of 0.5 s, expect "TLE", count the files once the judge has returned, wait 300 ms, and count again. Equal counts mean that the writer is dead. I also require at least one file, since a child that never started would make the comparison empty.

The time limit for the four endings needs some thought, as one value serves them all. It must be large enough for the `vector` program to pass 256 MB before its CPU time runs out, even in a slow build, and small enough that the spinning program does not hold up the suite. Two seconds seems a fair choice. The verdict of each program is compared on its own, so a machine too slow for it would show up as a wrong verdict on that one script and not as a puzzling count.

These checks ask for nothing new from the judge. It already ends a grandchild when the program answers, and it removes its directories when it is interrupted, so the same should hold when it stops a run itself. I have not run the new checks, and the one assumption worth confirming is that the killed processes are already dead or zombies when the judge returns. `process_is_gone` accepts a zombie, so an unreaped child does no harm.

The comment at the top of the file says only that an interruption leaves nothing running or behind. That becomes too narrow once failing and stopped runs are held to the same rule, so its last sentence has to name them. Nothing outside the tests changes, and no present check is loosened: the calls to `judge` keep their form, and their results gain one number.

@@ -3,7 +3,8 @@
 // memory held and not reserved, the program's own and not the judge's),
 // what the program is given (a stack as large as the memory limit, only
 // the standard descriptors, signals at their defaults, standard error
-// apart), and that an interruption leaves nothing running or behind.
+// apart), and that nothing stays running or behind: not after a run that
+// answers, fails or is stopped at a limit, and not after an interruption.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,19 +55,33 @@
   return path;
 }
 
-// The report of a run of --judge with `options` on the programs, by program.
+// The working directories of runs (cubecases-run-*) in `dir`.
+int working_directories(const scratch_dir& dir) {
+  int count = 0;
+  for (const std::string& name : testing::entries(dir)) count += name.rfind("cubecases-run-", 0) == 0;
+  return count;
+}
+
+// The report of a run of --judge with `options` on the programs, by program,
+// and what the run left in its temporary directory.
 struct judged {
   run_result run;
   std::map<std::string, nlohmann::json> cases;  // each program's "cases"
+  int directories_left = 0;  // working directories still there once the judge ended
 };
 
+// The judge gets a temporary directory of its own, so that the working
+// directories counted in it are those of this run and of no other.
 judged judge(const scratch_dir& set, const std::vector<std::string>& options,
              const std::vector<std::string>& programs, run_request request = {}) {
+  const scratch_dir temporary;
+  request.environment.emplace_back("TMPDIR", temporary.path());
   request.args = {"--judge", "--report", "report.json"};
   request.args.insert(request.args.end(), options.begin(), options.end());
   request.args.insert(request.args.end(), programs.begin(), programs.end());
   judged result;
   result.run = testing::run_cubecases(set.path(), request);
+  result.directories_left = working_directories(temporary);
   if (!set.exists("report.json")) return result;
   const nlohmann::json report = nlohmann::json::parse(set.read("report.json"));
   for (const nlohmann::json& program : report.at("programs")) {
@@ -83,13 +98,6 @@
   if (!std::getline(stat, fields)) return true;
   const std::size_t name_end = fields.rfind(')');
   return name_end != std::string::npos && fields.compare(name_end + 2, 1, "Z") == 0;
-}
-
-// The working directories of runs (cubecases-run-*) in `dir`.
-int working_directories(const scratch_dir& dir) {
-  int count = 0;
-  for (const std::string& name : testing::entries(dir)) count += name.rfind("cubecases-run-", 0) == 0;
-  return count;
 }
 
 LINUX_TEST(JudgeLimits, CountsTheMemoryHeldByTheProgramAndAllItStarts,
@@ -125,6 +133,7 @@
   }
   for (const auto& [limit, judged_programs] : by_limit) {
     const judged got = judge(set, {"--memory-limit", std::to_string(limit)}, judged_programs);
+    EXPECT_EQ(got.directories_left, 0) << "under the limit of " << limit << " MB";
     for (const std::string& program : judged_programs) {
       SCOPED_TRACE(row_of[program]->mode);
       ASSERT_EQ(got.cases.count(program), 1u) << got.run.out << got.run.err;
@@ -201,6 +210,7 @@
     EXPECT_TRUE(contains(got.run.out, program + each.detail)) << got.run.out;
     EXPECT_GE(one.at("cpu_seconds").get<double>(), each.least_cpu);
     EXPECT_LT(one.at("cpu_seconds").get<double>(), each.most_cpu);
+    EXPECT_EQ(got.directories_left, 0);
   }
 }
 
@@ -217,6 +227,7 @@
   EXPECT_EQ(got.cases.at(program).at(0).at("verdict"), "TLE") << got.run.out;
   // The limit that stopped it is named, not the one asked for.
   EXPECT_TRUE(contains(got.run.out, "over the limit 1 s (the hard limit given)")) << got.run.out;
+  EXPECT_EQ(got.directories_left, 0);
 }
 
 LINUX_TEST(JudgeLimits, GivesTheProgramOnlyItsOwnStreamsAndDefaultSignals,
@@ -285,6 +296,7 @@
   if (!process_is_gone(pid)) ::kill(pid, SIGKILL);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(programs.exists("grandchild.late"));
+  EXPECT_EQ(got.directories_left, 0);
 }
 
 // Ends a started cubecases whatever happens, and what it ran.
@@ -330,6 +342,81 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(file_count(written), after) << "a process of the run still writes";
   EXPECT_EQ(working_directories(temporary), 0);
+}
+
+// A script that starts a child asleep for a minute, writes the child's
+// process number to `pid_file` and a file to its own working directory,
+// and then runs the shell command `last`.
+std::string program_with_a_sleeper(const scratch_dir& dir, const std::string& name,
+                                   const std::string& pid_file, const std::string& last) {
+  const std::string path = dir.file(name + ".sh");
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "sleep 60 > /dev/null 2>&1 &\n"
+                         "echo $! > '"
+                      << pid_file << "'\necho x > left\n"
+                      << last << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+LINUX_TEST(JudgeLimits, AFailureOrALimitEndsTheChildrenAndRemovesTheDirectory,
+           "starts children that sleep and looks for them in /proc") {
+  scratch_dir set;
+  scratch_dir programs;
+  make_set(set, 1);
+  struct row {
+    const char* name;
+    const char* last;  // what the script does once its child sleeps
+    const char* verdict;
+  };
+  const row rows[] = {
+      {"fails", "exit 1", "RE"},
+      // Stopped by its CPU time, and by the wall clock.
+      {"spins", "exec '" CUBECASES_TEST_PROGRAM "' spin", "TLE"},
+      {"sleeps", "exec sleep 60", "TLE"},
+      {"takes-memory", "exec '" CUBECASES_TEST_PROGRAM "' vector", "MLE"},
+  };
+  std::vector<std::string> paths;
+  for (const row& each : rows) {
+    const std::string pid_file = programs.file(std::string(each.name) + ".pid");
+    paths.push_back(program_with_a_sleeper(programs, each.name, pid_file, each.last));
+  }
+  // Side by side, so that one run is stopped while others go on.
+  const judged got =
+      judge(set, {"-j", "4", "--time-limit", "2", "--memory-limit", "256"}, paths);
+  EXPECT_EQ(got.directories_left, 0);
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    SCOPED_TRACE(rows[at].name);
+    int pid = 0;
+    std::ifstream(programs.file(std::string(rows[at].name) + ".pid")) >> pid;
+    EXPECT_GT(pid, 0) << "the script did not start its child";
+    if (pid > 0) {
+      // It sleeps for a minute: gone by now only if the judge ended it.
+      const bool gone = process_is_gone(pid);
+      EXPECT_TRUE(gone) << "the child " << pid << " outlives the run";
+      if (!gone) ::kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(got.cases.count(paths[at]), 1u) << got.run.out << got.run.err;
+    if (got.cases.count(paths[at]) == 0) continue;
+    EXPECT_EQ(got.cases.at(paths[at]).at(0).at("verdict"), rows[at].verdict) << got.run.out;
+  }
+}
+
+LINUX_TEST(JudgeLimits, TheTimeLimitEndsAChildInASessionOfItsOwn,
+           "starts a child in a session of its own and counts the files it writes") {
+  scratch_dir set;
+  scratch_dir programs;
+  scratch_dir written;
+  make_set(set, 1);
+  const std::string program = judged_program_with(programs, "keep-writing", written.path());
+  const judged got = judge(set, {"--time-limit", "0.5"}, {program});
+  const std::size_t after = file_count(written);
+  ASSERT_EQ(got.cases.count(program), 1u) << got.run.out << got.run.err;
+  EXPECT_EQ(got.cases.at(program).at(0).at("verdict"), "TLE") << got.run.out;
+  EXPECT_EQ(got.directories_left, 0);
+  ASSERT_GT(after, 0u) << "the child did not start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(file_count(written), after) << "the child still writes";
 }
 
 // Starts `request` in `dir` and ends it with SIGTERM after a delay drawn
